In the tests for the main window's configuration menu, the cases that open and save configuration files each spell out their own handler for the modal file dialog, and the replace question is answered through near-identical setup for No and for Yes. The same long statement also sets MaxLogs before each file is written or read. This buries what each case actually checks, and a change to how the dialogs are driven has to be repeated in several places. Please remove this repetition. Every existing check must stay as strict as it is, and the program itself must not change.

The configuration cases trigger an action that blocks inside a modal file dialog, so an answer has to be armed before trigger is called. Today each case arms it with a lambda passed to UxTest::whenModal. The opening case has three of these lambdas, and the saving case wraps a fourth in a local answerFile. All four do the same job: they take the dialog, note something about it, and then either reject it or type a file name into it.

The differences between the four are small, but they are hard to pick out. The first opening handler records only the window title and casts to QDialog before rejecting. The second records the start directory and types a name. The third records the directory and the selected file, and then rejects. The saving handler compares the title inside the lambda and types a name. A reader has to go through each lambda to learn which of these a case depends on.

The shared part fits in one file-local function, answerFileDialog, which fills a small struct, FileDialogSeen, with the title, the directory and the first selected file. If it is given a path, it types that path through typeFileName; without a path, it rejects the dialog. Recording all three values every time costs nothing and avoids a parameter that says what to look at. Each case then compares the fields that matter to it, after trigger has returned.

UxTest already works this way for message boxes: answerBox takes a BoxSeen pointer and records what the box showed before clicking a button. Following that shape keeps the two kinds of answer alike. I considered a helper that triggers the action and returns the struct by value, but the handler runs later, from a timer, and holds a pointer. If no dialog ever appeared, a late handler could write into an object that no longer exists. With the struct owned by the case, it stays valid for the rest of that case, as the captured strings do now.

The helper could also live in the shared test header next to typeFileName. I keep it in this file, because the need I can point to is here and the header serves other test programs as well. Moving it later would be easy if another test wanted it.

One detail of the cast deserves attention. Two of the opening handlers use the result of qobject_cast to QFileDialog without testing it, while the saving handler has a QVERIFY. The shared function keeps the QVERIFY, so an unexpected modal widget is reported as a failure instead of causing a null dereference. Using QFileDialog for the cancelled case is safe, because the same UIA_CfgOpen action is already cast to that type the next two times it is triggered.

The title check of the saving case moves from inside the handler to just after trigger. The expected text is still "Select configuration-file for saving", and it is still compared on each of the three saves. The move also helps when the check fails. At present a wrong title makes QCOMPARE return from the lambda before the name is typed, so the dialog is left open and trigger stays blocked. Afterwards the dialog is answered first, and the mismatch is reported once the action has finished.

The saving case repeats more than the file dialog. For No and again for Yes it arms the file answer, declares a BoxSeen, queues answerBox with a zero timer and triggers UIA_CfgSave. I fold this sequence into one local lambda, save, which takes the button that should answer the replace question. It stays local because it uses that case's window and base name, and nothing else needs it. It clears both records before each run, so a value left over from the No run cannot satisfy a check after the Yes run.

The first save needs care, because the file has just been removed and no replace question is expected. If answerBox were armed there anyway, it would keep polling and could pick up the next file dialog, find that it is not a message box and give up. So save arms the box answer only when the button is not QMessageBox::NoButton, and the first call passes NoButton. That is how the first save behaves today, with no box answer waiting.

The order of arming also has to stay. The file dialog answer is queued first, and the box answer is started through a zero timer after it, so the file dialog is handled before anything looks for the message box. I keep that order and keep the timer. I also keep QTRY_VERIFY after the No run and QVERIFY after the Yes run, so neither check is loosened.

The second kind of repetition is the statement that writes MaxLogs in the group Global. It appears four times across the opening cases, with the values 33, 77, 12 and 99, and in each of them only the number matters. A one-line function, setMaxLogs, leaves that number visible. I leave the single readNum in the selected-file case as it is, because wrapping one call would add a name without removing any repetition.

Take the selected-file case as an example. The table is set to 12 and saved to other.conf, and then set to 99. Opening the file must bring back 12, with the dialog starting in the directory given by app->cfgDir(). The next open must start in mTmp.path() and offer other.cfg. Under the present lines these values arrive in startDir, again and again2; under the new ones they arrive in first.dir, second.dir and second.selected. The comparisons and the expected values are the same, and the names say which opening they come from.

The replace question gives a second example. The typed name is the path ending in saved, and the file on disk is saved.cfg, which the test shrinks to 3 bytes. Today the No handler clicks No, the title is "File exists!" and the size is still 3; after the Yes handler the size is above 3. With save(QMessageBox::No) and save(QMessageBox::Yes) the same clicks reach the same boxes, so the size checks hold exactly as they do now.

No new case is needed, because the existing checks already pin down what must survive: the titles, the abort note, the start directories, the loaded value, the question's text and the file size. What I want to confirm when building is that these cases still pass and that none of them waits longer than before. The headers in use already provide QFileDialog, QMessageBox and QTimer, so no include has to change.

@@ -18,6 +18,39 @@
 #include <QStyle>
 
 using namespace UxTest;
+
+namespace {
+
+// Sets the entry that the open and save cases follow into a file and back.
+void setMaxLogs(int value) {
+  Ux::Cfg(QStringLiteral("Global")).writeEntry(QStringLiteral("MaxLogs"), value);
+}
+
+// What a file dialog showed before it was answered.
+struct FileDialogSeen {
+  QString title;
+  QString dir;
+  QString selected;  // the first selected file
+};
+
+// Answers the next file dialog by typing `file`, or cancels it when `file` is empty, and records
+// what it showed. Must be armed before trigger, because trigger blocks inside the modal dialog;
+// `seen` has to outlive the dialog.
+void answerFileDialog(FileDialogSeen *seen, const QString &file = QString()) {
+  UxTest::whenModal([seen, file](QWidget *w) {
+    auto *dialog = qobject_cast<QFileDialog *>(w);
+    QVERIFY(dialog);
+    seen->title = dialog->windowTitle();
+    seen->dir = dialog->directory().absolutePath();
+    seen->selected = dialog->selectedFiles().value(0);
+    if (file.isEmpty())
+      dialog->reject();
+    else
+      typeFileName(dialog, file);
+  });
+}
+
+}  // namespace
 
 // A preference page that records its saves.
 class CountingTab : public Ux::PrefsTab {
@@ -126,7 +159,7 @@
   QVERIFY(paneHas(QStringLiteral("does not exist!")));
 
   // 33 is written before the user save, so the saved file holds 33.
-  Ux::Cfg(QStringLiteral("Global")).writeEntry(QStringLiteral("MaxLogs"), 33);
+  setMaxLogs(33);
   // The user save also carries the window's settings, which is why TestMain/Geometry is present
   // afterwards.
   win->action(MW::UIA_CfgSaveUser)->trigger();
@@ -135,7 +168,7 @@
 
   // 77 changes the table after the save, and initWidgets pulls it into the slider, so a later 33
   // can only come from loading the file.
-  Ux::Cfg(QStringLiteral("Global")).writeEntry(QStringLiteral("MaxLogs"), 77);
+  setMaxLogs(77);
   win->prefsTabCommon()->initWidgets();
   QCOMPARE(win->prefsTabCommon()->maxLogsSlider()->value(), 77);
   // Opening the user file brings MaxLogs back to 33, emits sigCfgLoaded once and refreshes the
@@ -152,16 +185,11 @@
   QSignalSpy loaded(win.get(), &MW::sigCfgLoaded);
 
   // Cancelled: a note in the pane and the status bar.
-  QString title;
-  // The handler must be armed before trigger, because trigger blocks inside the modal file dialog.
-  UxTest::whenModal([&title](QWidget *w) {
-    title = w->windowTitle();
-    // Rejecting the dialog produces "Operation aborted by user" in both the pane and the status
-    // bar.
-    qobject_cast<QDialog *>(w)->reject();
-  });
+  FileDialogSeen cancelled;
+  // Rejecting the dialog produces "Operation aborted by user" in both the pane and the status bar.
+  answerFileDialog(&cancelled);
   win->action(MW::UIA_CfgOpen)->trigger();
-  QCOMPARE(title, QStringLiteral("Select configuration-file for loading"));
+  QCOMPARE(cancelled.title, QStringLiteral("Select configuration-file for loading"));
   QVERIFY(paneHas(QStringLiteral("Operation aborted by user")));
   QCOMPARE(win->statusBar()->currentMessage(), QStringLiteral("Operation aborted by user"));
   QCOMPARE(loaded.count(), 0);
@@ -170,34 +198,24 @@
   const QString chosen = mTmp.filePath(QStringLiteral("other.conf"));
   // The file is saved while MaxLogs is 12, then the table is set to 99, so reading 12 afterwards
   // proves the file was loaded.
-  Ux::Cfg(QStringLiteral("Global")).writeEntry(QStringLiteral("MaxLogs"), 12);
+  setMaxLogs(12);
   QVERIFY(Ux::Cfg::save(chosen));
-  Ux::Cfg(QStringLiteral("Global")).writeEntry(QStringLiteral("MaxLogs"), 99);
-  QString startDir;
-  UxTest::whenModal([&](QWidget *w) {
-    auto *dialog = qobject_cast<QFileDialog *>(w);
-    startDir = dialog->directory().absolutePath();
-    typeFileName(dialog, chosen);
-  });
+  setMaxLogs(99);
+  FileDialogSeen first;
+  answerFileDialog(&first, chosen);
   win->action(MW::UIA_CfgOpen)->trigger();
-  // On the first open the dialog starts in the configuration directory.
-  QCOMPARE(QDir(startDir), QDir(app->cfgDir()));  // first time: the configuration directory
+  // Before any file was chosen the dialog starts in the configuration directory.
+  QCOMPARE(QDir(first.dir), QDir(app->cfgDir()));
   QCOMPARE(loaded.count(), 1);
   QCOMPARE(Ux::Cfg(QStringLiteral("Global")).readNum(QStringLiteral("MaxLogs"), 0), 12);
 
-  QString again;
-  QString again2;
-  UxTest::whenModal([&](QWidget *w) {
-    auto *dialog = qobject_cast<QFileDialog *>(w);
-    again = dialog->directory().absolutePath();
-    again2 = dialog->selectedFiles().value(0);
-    dialog->reject();
-  });
-  // On the second open the dialog starts in the directory of the file chosen last and preselects
-  // its name with the .cfg extension instead of .conf.
+  // The next time the dialog starts in the directory of the file chosen last and preselects its
+  // name with the .cfg extension instead of .conf.
+  FileDialogSeen second;
+  answerFileDialog(&second);
   win->action(MW::UIA_CfgOpen)->trigger();
-  QCOMPARE(QDir(again), QDir(mTmp.path()));
-  QCOMPARE(QFileInfo(again2).fileName(), QStringLiteral("other.cfg"));
+  QCOMPARE(QDir(second.dir), QDir(mTmp.path()));
+  QCOMPARE(QFileInfo(second.selected).fileName(), QStringLiteral("other.cfg"));
 }
 
 void TestUxMainWindowCfg::cfgSaveAsksBeforeReplacing() {
@@ -205,19 +223,24 @@
   const QString base = mTmp.filePath(QStringLiteral("saved"));
   const QString file = base + QStringLiteral(".cfg");
   QFile::remove(file);
-  // Each trigger opens a new dialog, so a fresh handler is armed every time; it checks the title
-  // and types the name without an extension.
-  auto answerFile = [base]() {
-    UxTest::whenModal([base](QWidget *w) {
-      auto *dialog = qobject_cast<QFileDialog *>(w);
-      QVERIFY(dialog);
-      QCOMPARE(dialog->windowTitle(), QStringLiteral("Select configuration-file for saving"));
-      typeFileName(dialog, base);
-    });
+  FileDialogSeen dialog;
+  UxTest::BoxSeen box;
+  // Saves under the name without an extension and answers the replace question with `replace`;
+  // NoButton where no question is expected. Each trigger opens new dialogs, so the answers are
+  // armed afresh every time.
+  auto save = [&](QMessageBox::StandardButton replace) {
+    dialog = FileDialogSeen();
+    box = UxTest::BoxSeen();
+    answerFileDialog(&dialog, base);
+    // Queued with a zero timer so that answerBox runs from the event loop while trigger is blocked
+    // in the dialogs.
+    if (replace != QMessageBox::NoButton)
+      QTimer::singleShot(0, [&box, replace]() { UxTest::answerBox(&box, replace); });
+    win->action(MW::UIA_CfgSave)->trigger();
+    QCOMPARE(dialog.title, QStringLiteral("Select configuration-file for saving"));
   };
 
-  answerFile();
-  win->action(MW::UIA_CfgSave)->trigger();
+  save(QMessageBox::NoButton);
   // "saved" was typed and "saved.cfg" was written.
   QVERIFY(QFile::exists(file));  // the extension was added
   // Loading the written file back shows that the window's settings were part of it.
@@ -226,25 +249,17 @@
 
   // Existing file, answer No: left alone.
   QFile::resize(file, 3);
-  answerFile();
-  UxTest::BoxSeen seen;
-  // Queued with a zero timer so that answerBox runs from the event loop while trigger is blocked
-  // in the dialogs, and answers the replace question with No.
-  QTimer::singleShot(0, [&seen]() { UxTest::answerBox(&seen, QMessageBox::No); });
-  win->action(MW::UIA_CfgSave)->trigger();
-  QTRY_VERIFY(seen.seen);
-  QCOMPARE(seen.title, QStringLiteral("File exists!"));
+  save(QMessageBox::No);
+  QTRY_VERIFY(box.seen);
+  QCOMPARE(box.title, QStringLiteral("File exists!"));
   // The question names the absolute path with native separators.
-  QCOMPARE(seen.text, QStringLiteral("The selected file '%1' already exists!\nShould it be replaced?")
-                          .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
+  QCOMPARE(box.text, QStringLiteral("The selected file '%1' already exists!\nShould it be replaced?")
+                         .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
   QCOMPARE(QFileInfo(file).size(), 3);
 
   // Yes: replaced.
-  answerFile();
-  UxTest::BoxSeen yes;
-  QTimer::singleShot(0, [&yes]() { UxTest::answerBox(&yes, QMessageBox::Yes); });
-  win->action(MW::UIA_CfgSave)->trigger();
-  QVERIFY(yes.seen);
+  save(QMessageBox::Yes);
+  QVERIFY(box.seen);
   QVERIFY(QFileInfo(file).size() > 3);
 }
 
